When something in the hair-styling activity's layout is missing or has the wrong type, the scene carries on silently. A tool or button that was renamed in level1.csb leaves the activity stuck at one step, and nothing says why. The same silence covers a layout or layer that could not be built, a picture meant for a node that is not a sprite, and a failed screen capture.

Please have these cases written to the engine's debug log, naming the nodes concerned and separating those that block the activity. A complete layout must add no log lines, and play must stay unchanged.

The scene is built to tolerate gaps. The comment above findNodes says that a name that is not found leaves a null pointer, which the users of the field test for. That is a sensible rule for a children's game, because a missing picture should not crash it. The cost is that nobody is told: a lookup that fails looks exactly like a lookup that works until a player reaches the step in question.

The consequences are not equal. If kitty2 is missing, the scene loses a figure and everything else continues. If comb is missing, the comb step presumably never completes, and the steps after it depend on that one. The player then sees an activity that has stopped, and the developer has no clue whether a flag, a touch box or a node name is at fault. So the log has to name the nodes and also say which absences block the activity.

The same silence appears in the small helpers. setPicture casts the node to Sprite and does nothing when the cast gives null, so a layout that turns a sprite into a plain node simply keeps its old look. particleBelow returns nullptr for a null parent, for a missing child and for a child of another type, and the caller cannot tell these three apart. They need different repairs: one is a wrong name and another is a wrong node type.

Two more places drop a failure. createScene returns the scene without content when the layer is null, which shows as an empty screen. onScreenShot does not even name its path parameter, and when succeeded is false it restores the controls and says nothing more. Restoring the controls is right, but a photo that never arrives should leave a trace somewhere.

For the output I use Engine::current().log, which takes a tag and a text and is the engine's own way to the platform debug log. A single tag, "hairstyle", lets someone filter for this activity. I wrap the call in logProblem so that the tag stands in one place. Writing to stderr would be possible too, but it would bypass the log that the rest of the engine writes to.

The engine's log also goes into its trace, and that decides what I do not log. It would be tempting to report every step as it opens, but then an ordinary run would produce new lines, and anything that compares traces would see a difference. I therefore report only things that are wrong. With a complete layout, a layer that builds and a capture that succeeds, none of the new conditions is met and the log gains nothing.

For the layout nodes I prefer one report at the end of findNodes to a message at each null test during play. A null test inside a drag handler probably runs once per touch move, so a message there would flood the log. It would also appear only after somebody had played up to the broken step. At the end of findNodes the lookups have been made, and the whole list is available as soon as the scene is built.

reportMissing takes a list of names with their pointers, collects the names whose pointer is null and writes them as one line. It writes nothing when the list has no gaps. The first call holds the nodes that the chain of steps cannot do without: the tools, the second shower and towel nodes, dummyHead, the three buttons, grid2, tickBtn and bar1. bar1 belongs there because the progress of a rubbing tool is probably kept in its scale, so without it such a tool would never finish. The second call holds nodes whose loss still lets each step set the ready flag of the next.

Nodes that live below a parent are reported only when that parent exists. If grid2 is gone, listing its two arrows and eighteen items would bury the one real cause under twenty consequences. The same holds for the nine hair layers below kitty1 and the two below kitty1_0. particleBelow follows this rule as well: a null parent stays quiet there, because shampoo and shower1 already appear in the first list.

Take a layout in which comb and bar1 have been renamed. Under the present lines both fields are null and the log contains nothing from this scene. Under the new lines it contains one line, "level1.csb: the activity cannot be finished without comb, bar/bar1". If only stone4 is absent from the panel, the line is "level1.csb: grid2 has no stone4", which tells the reader that a choice is lost and does not claim that the activity is blocked.

The capture gives a second example. A call of onScreenShot(false, "GalleryImageName.png") restores the controls and touch today and then returns without a word. With the change it does the same and then logs "the screen capture failed and savePhoto is not sent: GalleryImageName.png". A failed capture may well arrive with an empty path, so in that case the colon and the path are left out. When succeeded is true, savePhoto is sent exactly as now.

When the root itself is null, findNodes returns at once, and the lists at its end are never reached. That is the right outcome, since the first two would name every node they hold. I put a single line in front of that return, saying that level1.csb is not loaded and that there are no tools to pick up. The layout loader may already log the failed file, which I have not checked, but this line still adds what the failure means for the activity.

None of this changes control flow. setPicture still leaves a node of another type alone, particleBelow returns the same pointer as before in every case, and createScene still hands back the scene when the layer is null. The only new work in a healthy run is building a few short lists of names once per scene, which is negligible next to loading the layout and its textures. The helpers stay in the unnamed namespace, so the header does not change.

A test should first pin down the silence: with a complete layout, creating the scene gives no line with the "hairstyle" tag. Then a layout without comb should give exactly one line, in the blocking wording, and a layout without grid2 should name grid2 but none of its items. A child named bubbles that is a plain node should be reported as the wrong type and not as missing. Finally, a failed capture should log once, send no savePhoto and still leave touch enabled.

@@ -75,9 +75,35 @@
     if (t) t->gotoFrameAndPause(frame);
 }
 
-// A node that is not a sprite is left as it is, because the cast then gives null.
+/// Writes one line about something wrong in this activity. The log also feeds the engine's trace,
+/// so an ordinary run must not come through here.
+void logProblem(const std::string& text) { Engine::current().log("hairstyle", text); }
+
+/// A node of the layout with the name it was looked up by; the node is null when not found.
+struct LookedUp {
+    std::string name;
+    const Node* node;
+};
+
+/// Logs the names that were not found as one line after the given words; nothing without gaps.
+void reportMissing(const char* words, const std::vector<LookedUp>& lookups) {
+    std::string names;
+    for (const LookedUp& l : lookups) {
+        if (l.node) continue;
+        if (!names.empty()) names += ", ";
+        names += l.name;
+    }
+    if (!names.empty()) logProblem(std::string(kLayout) + ": " + words + " " + names);
+}
+
+// A node that is not a sprite is left as it is, because the cast then gives null. That is a fault
+// of the layout and is logged; an absent node has been reported by findNodes already.
 void setPicture(Node* node, const std::string& picture) {
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setTexture(picture);
+    if (!node) return;
+    if (auto* sprite = dynamic_cast<Sprite*>(node))
+        sprite->setTexture(picture);
+    else
+        logProblem("\"" + node->name() + "\" is a " + node->kind() + ", not a sprite, and cannot show " + picture);
 }
 
 void showNode(Node* n, bool v) {
@@ -98,7 +124,15 @@
 // Gives null for a null parent, a missing child or a child of another type, so callers can store
 // the result unchecked and rely on the null tests in stop and restart.
 ParticleSystem* particleBelow(Node* parent, const char* name) {
-    return parent ? dynamic_cast<ParticleSystem*>(parent->child(name)) : nullptr;
+    // A null parent stays quiet here, because findNodes reports the parent itself.
+    if (!parent) return nullptr;
+    Node* found = parent->child(name);
+    auto* particle = dynamic_cast<ParticleSystem*>(found);
+    if (!found)
+        logProblem(std::string(kLayout) + ": particle system \"" + name + "\" is missing");
+    else if (!particle)
+        logProblem(std::string(kLayout) + ": \"" + name + "\" is a " + found->kind() + ", not a particle system");
+    return particle;
 }
 
 }  // namespace
@@ -244,7 +278,10 @@
     // cannot be made, the scene is still returned, without content.
     auto scene = Scene::createWithPhysics();
     auto layer = game::create<Self>(scene->physicsWorld());
-    if (layer) scene->addChild(layer);
+    if (layer)
+        scene->addChild(layer);
+    else
+        logProblem("the layer could not be created; the scene stays empty");
     return scene;
 }
 
@@ -323,7 +360,11 @@
 // panel closed, hair uncut and dry. A name that is not found leaves a null pointer, which the
 // users of the field test for.
 void Self::findNodes() {
-    if (!root_) return;
+    if (!root_) {
+        // One line stands for the whole layout; the lists at the end would name every node.
+        logProblem(std::string(kLayout) + " is not loaded; there are no tools to pick up");
+        return;
+    }
     Node* r = root_;
 
     shineStars_ = particleBelow(r, "shineStars");
@@ -406,6 +447,49 @@
     // curls.
     fadeNode(hairStraight_, 255);
     fadeNode(hairCurl_, 0);
+
+    // The gaps are reported here, once per scene, and not where a null pointer is met during play,
+    // which could be on every touch move. The first list holds the nodes without which some step
+    // never opens the next one.
+    reportMissing("the activity cannot be finished without",
+                  {{"shampoo", shampoo_},
+                   {"shower", shower_},
+                   {"shower1", shower1_},
+                   {"towel", towel_},
+                   {"towel1", towel1_},
+                   {"comb", comb_},
+                   {"scissor", scissor_},
+                   {"paintBrush", paintBrush_},
+                   {"rollerMachine", rollerMachine_},
+                   {"dummyHead", dummyHead_},
+                   {"btn1", btns_[0]},
+                   {"btn2", btns_[1]},
+                   {"btn3", btns_[2]},
+                   {"grid2", grid2_},
+                   {"tickBtn", tickBtn_},
+                   {"bar/bar1", bar1_}});
+    reportMissing("the picture is incomplete without",
+                  {{"kitty1", kitty1_}, {"kitty2", kitty2_}, {"kitty1_0", kitty1_0_}, {"curtains", curtains_},
+                   {"bowl", bowl_}, {"selecItem", selecItem_}});
+    // Nodes below a parent are listed only when the parent exists; otherwise they would bury the
+    // one real cause.
+    if (kitty1_)
+        reportMissing("kitty1 has no",
+                      {{"hairFront", hairFront_}, {"hairCut", hairCut_}, {"hairColor", hairColor_},
+                       {"hairColor_0", hairColor_0_}, {"stone", stone_}, {"hairBackBone/hairback", hairback_},
+                       {"foamBone/hairFront_0", hairFront_0_}, {"foamBone/waterDrops", waterDrops_},
+                       {"foamBone/foam", foam_}});
+    if (kitty1_0_) reportMissing("kitty1_0 has no", {{"hairStraight", hairStraight_}, {"hairCurl", hairCurl_}});
+    if (grid2_) {
+        std::vector<LookedUp> parts = {{"upBtn", upBtn_}, {"downBtn", downBtn_}};
+        for (size_t i = 0; i < 6; ++i) {
+            const std::string n = std::to_string(i + 1);
+            parts.push_back({"hair" + n, hairItems_[i]});
+            parts.push_back({"color" + n, colorItems_[i]});
+            parts.push_back({"stone" + n, stoneItems_[i]});
+        }
+        reportMissing("grid2 has no", parts);
+    }
 }
 
 void Self::startLayoutTimelines() {
@@ -614,12 +698,15 @@
         "GalleryImageName.png");
 }
 
-void Self::onScreenShot(bool succeeded, const std::string&) {
+void Self::onScreenShot(bool succeeded, const std::string& path) {
     // Controls and touch are restored before the result is looked at, so a failed capture does not
     // leave the scene locked.
     showControls();
     enableSceneTouch();
-    if (succeeded) Engine::current().bridge().send("savePhoto");
+    if (succeeded)
+        Engine::current().bridge().send("savePhoto");
+    else
+        logProblem("the screen capture failed and savePhoto is not sent" + (path.empty() ? path : ": " + path));
 }
 
 bool Self::photoPanelTouched(Vec2 w) {
